A transfer request accepts type, id, offset and length as plain ints, but the message carries each of them in a few 7-bit bytes. A value too large for its field silently loses its upper bits, and a negative id or offset becomes a large positive one, so the instrument is asked for the wrong object or chunk. Such a request should give an empty payload and count zero bytes on the cable, just as a request of kind none does. A negative read length should be sent as 0, which is how the byte count already treats it. Requests that fit must stay byte for byte the same.

The fields of a request are ints, while the wire gives them two or three 7-bit bytes. appendSevenBitNumber masks each slice with 0x7F and stops after numBytes, and its own comment says that bits above 7 * numBytes are dropped. That is reasonable for a writer of slices, but none of the code that calls it asks first whether the value fits. The request that leaves is then well formed and means something else.

Take a read with id 16384 and length 2048. The low slice of 16384 is 0, and 16384 >> 7 is 128, which masks to 0 as well, so the id goes out as 00 00 and the instrument is asked for object 0. Negative values go wrong the other way: an offset of -1 becomes 7F 7F 7F, which is 2097151. An offset of 2097152 wraps to 00 00 00 and asks for the start of the object again.

The multi info request has the same flaw with its bytes in the other order. Id 16385 gives a high part of 128 masked to 0 and a low part of 1, so it goes out as 00 01, the id bytes of multi 1. This is worse than an error, because the reply looks valid and its content belongs to another multi. The open request hands its numbers to DeviceMessage::openObjectPayload, which probably truncates them in the same way, since its payload has a fixed size of 12 bytes.

What I want is that a request the message cannot express is not built at all. An empty block is already the answer of payload() for Kind::none, so callers have a precedent for it. DeviceMessage follows the same convention: objectWriteRequest is documented to return an empty block for an id too large for two 7-bit bytes, and frameOverPlaceholders to return one for a payload too short to hold a class.

Clamping to the largest value that fits would be shorter, but it would still ask for an object nobody named, only a different one. An assertion would help in debug builds and leave release builds as they are. Putting the test inside appendSevenBitNumber is tempting because the writes happen there, but by then part of the message is already in the stream, and the multi info builder does not use that function for its id. So I test the values before a stream exists.

The test itself is small: fitsSevenBits accepts a value that is not negative and has nothing left after a shift by 7 * numBytes. For two bytes the largest accepted value is 16383, which equals DeviceMessage::maxObjectId, and for three bytes it is 2097151. I name the field widths as constants and use them both in the test and in readPayload's calls to appendSevenBitNumber, so the limit cannot drift from the number of bytes written.

The check has to depend on the kind. An open request ignores offset and length, and a multi info request ignores the type too, so an odd leftover value in an ignored field must not block it. Placing the checks in the three static builders gives that for free, because each builder receives just the fields it sends. It also covers callers that use a builder directly, as FIFO_ClassRec.cpp does with multiInfoPayload, where a check in payload() alone would be bypassed.

A negative length needs its own decision. roundTripWireBytes deliberately counts it as 0, so a read of length -1 comes to 19 + 21 + 0 = 40 bytes. The payload for the same request, however, carries 7F 7F 7F and asks for 2097151 bytes, so the two halves contradict each other. I keep the existing rule and let readPayload follow it: the length goes out as 00 00 00 and the count remains 40. Refusing it instead would change a result that the present comment explains on purpose.

The byte count has to follow the refusals. ProgBarRec.cpp sends request.payload() and derives its waiting time from roundTripWireBytes() plus a margin. For the read of id 16384 with length 2048 the count is 2381 today, although nothing would travel any more; with the same predicates in roundTripWireBytes it becomes 0, and the wait shrinks to the margin. Sharing fitsObjectFields and fitsReadFields between builders and count keeps the two answers aligned.

I leave lengths above maxChunkLength alone. A length of 4096 fits its three bytes, so the message states it correctly, and dividing an object into chunks of at most 2048 bytes is probably the transfer engine's job. Refusing such lengths here would be a policy about the instrument, whereas this change is about whether the numbers can be written down.

Valid requests keep their bytes, because the widths 2, 2, 3 and 3 and the order of the writes are unchanged. Id 0 passes the test, so the multi info request for the multi being edited is still built. One thing still has to be checked: SEND_torm_SYSEX and the caller in FIFO_ClassRec.cpp should take an empty block quietly. The first probably does, since Kind::none already yields one and the framing documents that case.

A test should pin the edges on both sides. Ids 16383 and 16384 should give a full and an empty payload for open, read and multi info, with a nonzero and a zero count respectively; offsets 2097151 and 2097152 should do the same for read. Negative ids and offsets should give empty blocks, and a read of length -1 should equal the read of length 0 and count 40 bytes. An open request with an offset of -1 should still be built, which proves that ignored fields stay ignored.

@@ -3,6 +3,10 @@
  * bytes the whole exchange puts on the cable. payload() picks a builder by kind. The read and
  * multi info builders share the same start (four placeholder bytes and the class), append their
  * fields as 7-bit values and close with F7; the open request is built by DeviceMessage.
+ *
+ * A request with a number that its field cannot carry is not built: its payload is empty and it
+ * counts no bytes, as for Kind::none. Sent with its upper bits cut off, it would ask for another
+ * object.
  */
 #include "FIFOclassRequest.h"
 
@@ -20,12 +24,35 @@
     /** Multi info replies carry a short header and the multi's name; this bounds them generously. */
     constexpr int multiInfoReplyWireBytes = 160;
 
+    /** 7-bit bytes that each number of a request takes in its message. */
+    constexpr int typeBytes = 2, idBytes = 2, offsetBytes = 3, lengthBytes = 3;
+
     // Low seven bits first: 2048 in three bytes goes out as 00 10 00, since 2048 >> 7 is 16. Bits
-    // above 7 * numBytes are dropped, so two bytes carry at most 16383.
+    // above 7 * numBytes are dropped, so two bytes carry at most 16383; the builders check their
+    // numbers with fitsSevenBits before they write any.
     void appendSevenBitNumber (juce::MemoryOutputStream& out, int value, int numBytes)
     {
         for (int i = 0; i < numBytes; ++i)
             out.writeByte ((char) ((value >> (7 * i)) & 0x7F));
+    }
+
+    /** Whether numBytes 7-bit bytes carry the value unchanged; a negative one never fits. */
+    constexpr bool fitsSevenBits (int value, int numBytes) noexcept
+    {
+        return value >= 0 && (value >> (7 * numBytes)) == 0;
+    }
+
+    bool fitsObjectFields (int objectType, int objectId) noexcept
+    {
+        return fitsSevenBits (objectType, typeBytes) && fitsSevenBits (objectId, idBytes);
+    }
+
+    // A negative length is no obstacle: it counts as 0, in the message and in the wire bytes.
+    bool fitsReadFields (int objectType, int objectId, int chunkOffset, int chunkLength) noexcept
+    {
+        return fitsObjectFields (objectType, objectId)
+            && fitsSevenBits (chunkOffset, offsetBytes)
+            && fitsSevenBits (juce::jmax (0, chunkLength), lengthBytes);
     }
 
     juce::MemoryOutputStream& startPayload (juce::MemoryOutputStream& out, juce::uint8 messageClass)
@@ -40,7 +67,8 @@
 
 juce::MemoryBlock FIFOclassRequest::payload() const
 {
-    // Open ignores offset and length; multi info ignores the type as well.
+    // Open ignores offset and length; multi info ignores the type as well. Each builder checks
+    // just the numbers it is given, so an ignored field cannot leave the payload empty.
     switch (kind)
     {
         case Kind::open:       return openPayload (type, id);
@@ -54,25 +82,34 @@
 
 juce::MemoryBlock FIFOclassRequest::openPayload (int objectType, int objectId)
 {
+    if (! fitsObjectFields (objectType, objectId))
+        return {};
+
     return DeviceMessage::openObjectPayload (objectType, objectId);
 }
 
 juce::MemoryBlock FIFOclassRequest::readPayload (int objectType, int objectId, int chunkOffset, int chunkLength)
 {
+    if (! fitsReadFields (objectType, objectId, chunkOffset, chunkLength))
+        return {};
+
     juce::MemoryOutputStream out;
     startPayload (out, DeviceMessage::objectAccess);
     out.writeByte ((char) readRequest);
     out.writeByte (0);
-    appendSevenBitNumber (out, objectType, 2);
-    appendSevenBitNumber (out, objectId, 2);
-    appendSevenBitNumber (out, chunkOffset, 3);
-    appendSevenBitNumber (out, chunkLength, 3);
+    appendSevenBitNumber (out, objectType, typeBytes);
+    appendSevenBitNumber (out, objectId, idBytes);
+    appendSevenBitNumber (out, chunkOffset, offsetBytes);
+    appendSevenBitNumber (out, juce::jmax (0, chunkLength), lengthBytes);
     out.writeByte ((char) DeviceMessage::endOfExclusive);
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock FIFOclassRequest::multiInfoPayload (int multiId)
 {
+    if (! fitsSevenBits (multiId, idBytes))
+        return {};
+
     juce::MemoryOutputStream out;
     startPayload (out, DeviceMessage::multiClass);
     // High part first, the reverse of appendSevenBitNumber: id 200 goes out as 01 48.
@@ -91,12 +128,22 @@
 {
     switch (kind)
     {
-        case Kind::open:       return 13 + infoReplyWireBytes;
+        // A request that payload() refuses puts nothing on the cable and brings no reply.
+        case Kind::open:
+            return fitsObjectFields (type, id) ? 13 + infoReplyWireBytes : 0;
+
         // A negative length counts as 0, since the cast to size_t would make it a huge chunk. A
         // full chunk of 2048 bytes packs to 2341, so the round trip is 19 + 21 + 2341 = 2381
         // bytes.
-        case Kind::read:       return 19 + dataReplyOverhead + (int) vuxclass::packedSize ((size_t) juce::jmax (0, length));
-        case Kind::multiInfo:  return 13 + multiInfoReplyWireBytes;
+        case Kind::read:
+            if (! fitsReadFields (type, id, offset, length))
+                return 0;
+
+            return 19 + dataReplyOverhead + (int) vuxclass::packedSize ((size_t) juce::jmax (0, length));
+
+        case Kind::multiInfo:
+            return fitsSevenBits (id, idBytes) ? 13 + multiInfoReplyWireBytes : 0;
+
         case Kind::none:       break;
     }
 
